The MQTT status pane says only whether the broker is connected and how many messages were dropped, and its tooltip is one fixed sentence. When the pane says "not connected", the operator cannot see why, or whether messages are piling up, although the publisher already counts these and keeps the latest connection failure. While publishing is on, the tooltip should also give the messages sent, the messages waiting and, if there is one, the last connection failure, and it should stay current. The pane's own text, and the tooltip while publishing is off, should stay as they are.

StatusPane builds a QLabel, gives it one fixed tooltip and connects statusChanged to QLabel::setText. The label therefore follows the connection, while the tooltip says the same sentence for as long as the pane exists. PublisherStats carries more than the label shows: published, queued and lastError sit beside connected and dropped. lastError is the field an operator needs when a broker name is wrong or a port is closed, and nothing in the pane passes it on.

I want these details in the tooltip, not in the label. StatusText has a documented form, "MQTT: connected, 0 dropped", and other code or tests probably compare it as it stands. The label also sits in the status bar as a permanent widget, where an error text of unknown length would take room from everything else. The tooltip has space for several lines, and its present sentence can remain the first of them, so someone who knows the pane finds the same explanation at the top.

The harder question is when to refresh it. statusChanged is emitted only when the status text differs from the last one sent, and that text depends on connected and dropped. During an outage the number of waiting messages can grow, and the failure can change, without either of those moving. If the tooltip followed statusChanged alone, it would keep its first values until a message was dropped or the connection came back. Emitting statusChanged more often would fix that, but it would change what every receiver of the signal gets, so I leave the signal alone.

Instead, the pane can also listen to tick_, which runs every 100 ms while publishing is on. The timer alone is not enough either, because Apply stops everything first, and after a switch to disabled there is no further timeout to clear the old numbers. In that case the status text becomes empty, so statusChanged fires and covers it. With both connections, the tooltip follows the counters while running and returns to the plain sentence when publishing stops. One call at creation covers a pane built before or after publishing starts.

Ten refreshes a second should not mean ten calls of setToolTip, since each one sends the label a change event. I compare the new text with pane->toolTip() and set it only when they differ. This also absorbs the case where a tick changes the status text and the refresh runs twice. Both connections use pane as the context object, so they end with the label, and they end with the publisher too, because it owns the timer and is the sender of the signal.

Take a publisher that is running with connected false, dropped 0, published 0, queued 3 and lastError "Connection refused". At present the label reads "MQTT: not connected, 0 dropped" and the tooltip is only the sentence about connection and dropped messages. Afterwards the label reads the same, and the tooltip has that sentence, then "0 sent, 3 waiting", then "Last connection failure: Connection refused". If queued rises to 4 with nothing else changed, the label stays still and the second line becomes "0 sent, 4 waiting" at the next tick.

Once connected with 120 published and an empty queue, the second line reads "120 sent, 0 waiting". The failure line is left out, because lastError is empty once the broker is connected. "Sent" here means handed to the client, which is what published counts, so it is no proof of delivery. While publishing is off I add neither line, since feed_ is null and counters left from an earlier run would only mislead. The text is put together in a small function that takes the running state and the statistics, which keeps the wording apart from the wiring.

A test can create the pane, find it as MqttPane and check that the tooltip is the single sentence while publishing is off. It can then apply enabled settings for a broker that does not answer, let the event loop run, and expect the line with the sent and waiting counts. Adding event lines should raise the waiting count while the label keeps its text. Applying disabled settings should bring the single sentence back. The comment at the top of the file says the pane follows statusChanged, which will be only half true, so it has to mention the tooltip as well.

@@ -4,7 +4,9 @@
  * messages. Apply stops everything first; then, when the settings are enabled and their options
  * convert, it starts the publisher, creates the feed and runs a 100 ms tick. A non-null feed_ is
  * what marks the publisher as running. Each tick drives the feed and emits statusChanged only when
- * the status text differs from the last one sent, and the status pane follows that signal.
+ * the status text differs from the last one sent, and the text of the status pane follows that
+ * signal. The pane's tooltip follows the tick as well, because the messages waiting and the last
+ * connection failure can change while the status text stays the same.
  */
 #include "monitor/LinePublisher.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 
 namespace vm {
 namespace {
@@ -21,6 +24,25 @@
 int64_t NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The status pane's tooltip: what the pane shows and, while publishing, the details its short text
+// has no room for.
+QString PaneToolTip(bool running, const PublisherStats& stats)
+{
+    QStringList lines;
+    lines << QStringLiteral(
+        "MQTT Publisher: connection and messages dropped while the broker was away");
+    // The counters of an earlier run say nothing once publishing is off.
+    if (running) {
+        lines << QStringLiteral("%1 sent, %2 waiting").arg(stats.published).arg(stats.queued);
+        // Empty once connected, so an old failure does not stay in view.
+        if (!stats.lastError.empty()) {
+            lines << QStringLiteral("Last connection failure: %1")
+                         .arg(QString::fromStdString(stats.lastError));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,10 +92,20 @@
 {
     auto* pane = new QLabel(parent);
     pane->setObjectName(QStringLiteral("MqttPane"));
-    pane->setToolTip(
-        QStringLiteral("MQTT Publisher: connection and messages dropped while the broker was away"));
     pane->setText(StatusText());
     connect(this, &LinePublisher::statusChanged, pane, &QLabel::setText);
+
+    const auto refreshToolTip = [this, pane] {
+        const QString tip = PaneToolTip(IsRunning(), Stats());
+        // Set only when it differs: every call sends the label a change event.
+        if (tip != pane->toolTip())
+            pane->setToolTip(tip);
+    };
+    refreshToolTip();
+    // The tick follows the counters while publishing; statusChanged covers the stop, after which
+    // no tick comes.
+    connect(&tick_, &QTimer::timeout, pane, refreshToolTip);
+    connect(this, &LinePublisher::statusChanged, pane, refreshToolTip);
     return pane;
 }
 
